The girl's face spa tests spread the playing of each step over a finger switch, a group table and nested move-count conditionals, and several tests repeat the same touch loops by hand. Changing one step means finding every place. Describe how each of the thirteen steps is played in one place, and let the tests share it without losing any check. The suite should also confirm that a finished step has treated all its targets while later target steps are untouched, that other tools of the current set cannot be picked, and that a mask checkpoint painted twice counts once.

The knowledge of how a player performs a step sits in several forms. `FingerFor` holds the finger offset in a switch, `GroupOf` holds the target group in a private array, `PlayStep` derives the move count from a chain of conditionals on `k`, and `PlayUntil` decides the waiting time with `k == 7 ? 4.0 : 1.6`. Nothing ties these together, so a change to step 9, for example, has to be made consistently in the switch, the array and the conditional chain.

The forms also disagree in small ways. `PaintMask` always asks for the finger of step 4, even when `PlayStep` calls it for step 12. That works only because the switch gives steps 4 and 12 the same offset. If the second mask tool ever gets its own offset, the helper will silently paint with the wrong one.

I want one table with a row per step: the kind of work, the target group, the finger offset, the moves per target and the hand-over wait. There are three kinds of work in `PlayStep` today: rubbing targets, painting checkpoints and carrying nose zombies to the dustbin. An enum with those three values replaces the comparisons with 4, 12 and 5 in that function.

I could keep the switch and add further switches for the move count and the wait, but that would only make the scattering more regular. A test fixture is another possibility, but the tests already share state cleanly through `Enter` and the harness, and the fade test needs a fresh harness inside its loop. A plain constant table with small functions suits the file better.

The offsets must not change in value. The present switch subtracts for steps 1 to 3 and adds for the others, so in the table the first three offsets become negative. For step 2 with a target centred at (500, 400), the present code returns (500, 400) minus (30, 45), which is (470, 355). The table row holds (-30, -45), and adding it gives (470, 355) again. For step 7 the same centre gives (741, 430) both ways.

The switch also has a default branch that returns the centre for an unknown step. All the steps from 1 to 13 have a case, so that branch serves no step. A compile-time assertion that the table has exactly `Girl_Face_Spa::kSteps` rows is a better guard, because a missing row then stops the build instead of producing a wrong finger point.

Mask steps have no target group, and the present array marks them with `G::Count`. I keep that marker but stop callers from having to know about it. A small accessor returns either the checkpoint or the group's target for a step, and two companions return the number of them and their state. The checkpoint state comes from its tag, which the mask test already reads directly.

With that accessor, one sweep helper covers the loops that put the finger down, move over a range of targets and lift it. It serves the painting, the five hairs, the three pieces of dead skin and the partial mask. The hair and skin tests currently start and end at (300, 300), whereas the sweep starts and ends at the finger points of its first and last targets. `Rub` already puts the finger down and lifts it over the target in the same steps, so I expect no difference in the outcome, and the expected counts and sounds stay as they are.

The zombie carry appears twice: once in the step player and once at the end of the nose test. Both copies press on the zombie, move there, move to the bin and lift. I share that sequence but pass the bin's finger point in, because both places compute it once before the loop. Computing it again for each zombie would not depend on the dustbin standing perfectly still, but neither place does that today.

The step player also asserts less than it could. `PlayUntil` checks that the tool is blocked, except at the nose step, and that the step number advances, but it never looks at the targets. If a step ended with a target still pending, it would pass there. I therefore check, right after playing a step, that each of its targets or checkpoints is treated. I do it before the hand-over wait, because that is when the result belongs to the step just played. The same check confirms that `treated` is 0 for the later steps that work on targets. Mask steps are left out of that second part, since they count checkpoints and `treated` is documented for both kinds, so the first mask's count may well show up for the second.

The fade test can be sharper too. It ends by expecting `treated` to be 1 after extra moves, but it does not say what happened to the rest of the group. A count of 1 with the first target treated means the others must still be pending, so I assert that for each of them. The literal counts of 50 and 6 stay in that test's own case list. If they came from the new table, the test would no longer state them independently of it.

Picking is currently tested for a wrong tool only at the first step. The new test walks through all thirteen steps and taps the other tools of the set that is on screen: 1 to 7 up to step 7, then 8 to 13. I compare the active tool with the one tapped instead of requiring that no tool is active, because a tap could also fall within the current tool's box. The tapped tool's opacity must not change either, since a pick would mark it. The set boundary matches the light beam test, where tools 8 and 13 are at rest after step 7.

For the masks, the missing case is painting the same place again. A player rubs back and forth, so a checkpoint must not be counted again on the second pass. The test sweeps the first half of the checkpoints, records `paintedCount`, compares it with the number of checkpoints in the treated state, and repeats the same sweep. The count has to stay the same. I only require the first count to be above zero, because one position of the tool can cover several neighbouring checkpoints. It runs for steps 4 and 12, each with a fresh harness, so the second mask's own row in the table is exercised as well.

The last test plays step 13 directly instead of through `PlayUntil`, so it needs the treated check of its own. Its 1.2 second wait moves into the table row for step 13, which leaves no unused value there. The checks for the cheering sound, the rating dialog and the open settings panel keep their present form. The work stays within the tests, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 // checkpoints and the snapshot, the light beam, and the whole treatment to its completion view.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -37,37 +38,47 @@
     ASSERT_EQ(s->activeTool(), k) << "tool " << k << " was not picked";
 }
 
-// The finger point that puts the step's probe on the centre of `target`, for each step.
+// How the player works in a step: rubbing the targets of a group, painting a mask over the
+// checkpoints, or carrying the nose zombies to the dustbin.
+enum class Work { Rub, Paint, Carry };
+
+struct StepPlay {
+    Work work;
+    G group;          // G::Count for a mask step, which has checkpoints instead of targets
+    Vec2 finger;      // from a target's centre to the finger that puts the probe on it
+    int moves;        // moves over one target that treat it, in a rubbed step
+    double handOver;  // seconds to wait for the next step, or for the completion view
+};
+
+// The thirteen steps in playing order.
+constexpr StepPlay kPlays[] = {
+    {Work::Rub, G::FaceHairs, {-100, 0}, 1, 1.6},
+    {Work::Rub, G::BurnMarks2, {-30, -45}, 50, 1.6},
+    {Work::Rub, G::DeadSkin, {-100, -10}, 1, 1.6},
+    {Work::Paint, G::Count, {80, -30}, 1, 1.6},
+    {Work::Carry, G::NoseZombies, {20, 80}, 1, 1.6},
+    {Work::Rub, G::Pimples, {140, -10}, 6, 1.6},
+    {Work::Rub, G::BurnMarks7, {241, 30}, 50, 4.0},  // the beam hangs left of the finger
+    {Work::Rub, G::FodkiSpots, {135, -15}, 1, 1.6},
+    {Work::Rub, G::FodkiTubes, {75, -20}, 50, 1.6},
+    {Work::Rub, G::InjuryTubes, {-65, 30}, 50, 1.6},
+    {Work::Rub, G::InjuryKido, {20, 80}, 1, 1.6},
+    {Work::Paint, G::Count, {80, -30}, 1, 1.6},
+    {Work::Rub, G::HairDust, {0, 20}, 1, 1.2},
+};
+static_assert(std::size(kPlays) == size_t(Girl_Face_Spa::kSteps));
+
+const StepPlay& PlayOf(int step) {
+    return kPlays[step - 1];
+}
+
+G GroupOf(int step) {
+    return PlayOf(step).group;
+}
+
+// The finger point that puts the step's probe on the centre of `target`.
 Vec2 FingerFor(int step, const engine::Node* target) {
-    Vec2 c = Centre(target);
-    switch (step) {
-        case 1:
-            return c - Vec2{100, 0};
-        case 2:
-            return c - Vec2{30, 45};
-        case 3:
-            return c - Vec2{100, 10};
-        case 4:
-        case 12:
-            return c + Vec2{80, -30};
-        case 5:
-        case 11:
-            return c + Vec2{20, 80};
-        case 6:
-            return c + Vec2{140, -10};
-        case 7:
-            return c + Vec2{241, 30};  // the beam hangs left of the finger
-        case 8:
-            return c + Vec2{135, -15};
-        case 9:
-            return c + Vec2{75, -20};
-        case 10:
-            return c + Vec2{-65, 30};
-        case 13:
-            return c + Vec2{0, 20};
-        default:
-            return c;
-    }
+    return Centre(target) + PlayOf(step).finger;
 }
 
 // `moves` moves in one touch over the point, jittering by one point.
@@ -77,44 +88,69 @@
     g.up(at.x, at.y);
 }
 
-G GroupOf(int step) {
-    constexpr G kGroups[] = {G::FaceHairs,   G::BurnMarks2,  G::DeadSkin,   G::Count,
-                             G::NoseZombies, G::Pimples,     G::BurnMarks7, G::FodkiSpots,
-                             G::FodkiTubes,  G::InjuryTubes, G::InjuryKido, G::Count,
-                             G::HairDust};
-    return kGroups[step - 1];
-}
-
-// Moves the attached mask tool over every checkpoint.
-void PaintMask(GameHarness& g, Girl_Face_Spa* s) {
-    Vec2 f = FingerFor(4, s->checkpoint(1));
+// What the step's probe works on, counted from 1: a target of its group or a checkpoint.
+engine::Sprite* Aim(const Girl_Face_Spa* s, int step, int i) {
+    return PlayOf(step).work == Work::Paint ? s->checkpoint(i) : s->target(GroupOf(step), i);
+}
+
+int AimCount(const Girl_Face_Spa* s, int step) {
+    return PlayOf(step).work == Work::Paint ? s->checkpointCount()
+                                            : s->targetCount(GroupOf(step));
+}
+
+// Pending or treated.
+int AimState(const Girl_Face_Spa* s, int step, int i) {
+    return PlayOf(step).work == Work::Paint ? s->checkpoint(i)->getTag()
+                                            : s->targetState(GroupOf(step), i);
+}
+
+// One touch that brings the step's probe onto the aims `first` to `last` in turn.
+void Sweep(GameHarness& g, const Girl_Face_Spa* s, int step, int first, int last) {
+    Vec2 f = FingerFor(step, Aim(s, step, first));
     g.down(f.x, f.y);
-    for (int i = 1; i <= s->checkpointCount(); ++i) {
-        f = FingerFor(4, s->checkpoint(i));
+    for (int i = first; i <= last; ++i) {
+        f = FingerFor(step, Aim(s, step, i));
         g.move(f.x, f.y);
     }
     g.up(f.x, f.y);
+}
+
+// Takes nose zombie i and lets it go with the finger at `bin`.
+void ThrowZombie(GameHarness& g, const Girl_Face_Spa* s, int i, Vec2 bin) {
+    Vec2 f = FingerFor(5, s->target(G::NoseZombies, i));
+    g.down(f.x, f.y);
+    g.move(f.x, f.y);
+    g.move(bin.x, bin.y);
+    g.up(bin.x, bin.y);
 }
 
 void PlayStep(GameHarness& g, Girl_Face_Spa* s, int k) {
     Pick(g, s, k);
-    if (k == 4 || k == 12) {
-        PaintMask(g, s);
-    } else if (k == 5) {
-        g.wait(0.6);  // the popup grows
-        Vec2 bin = FingerFor(5, s->dustbin());
-        for (int i = 1; i <= 5; ++i) {
-            Vec2 f = FingerFor(5, s->target(G::NoseZombies, i));
-            g.down(f.x, f.y);
-            g.move(f.x, f.y);
-            g.move(bin.x, bin.y);
-            g.up(bin.x, bin.y);
+    switch (PlayOf(k).work) {
+        case Work::Paint:
+            Sweep(g, s, k, 1, AimCount(s, k));
+            break;
+        case Work::Carry: {
+            g.wait(0.6);  // the popup grows
+            Vec2 bin = FingerFor(k, s->dustbin());
+            for (int i = 1; i <= AimCount(s, k); ++i) ThrowZombie(g, s, i, bin);
+            break;
         }
-    } else {
-        G grp = GroupOf(k);
-        int moves = k == 2 || k == 7 || k == 9 || k == 10 ? 50 : k == 6 ? 6 : 1;
-        for (int i = 1; i <= s->targetCount(grp); ++i)
-            Rub(g, FingerFor(k, s->target(grp, i)), moves);
+        case Work::Rub:
+            for (int i = 1; i <= AimCount(s, k); ++i)
+                Rub(g, FingerFor(k, Aim(s, k, i)), PlayOf(k).moves);
+            break;
+    }
+}
+
+// Step k, just played, has treated all it works on; the later target steps are untouched.
+void ExpectTreatedThrough(const Girl_Face_Spa* s, int k) {
+    for (int i = 1; i <= AimCount(s, k); ++i) {
+        EXPECT_EQ(AimState(s, k, i), SpaScene::kTreated) << "step " << k << ", target " << i;
+    }
+    for (int later = k + 1; later <= Girl_Face_Spa::kSteps; ++later) {
+        if (PlayOf(later).work == Work::Paint) continue;
+        EXPECT_EQ(s->treated(later), 0) << "step " << later << " worked on in step " << k;
     }
 }
 
@@ -122,12 +158,13 @@
     while (s->currentStep() < until) {
         int k = s->currentStep();
         PlayStep(g, s, k);
+        ExpectTreatedThrough(s, k);
         // The nose step's own callback blocks the tool, 0.8 s after the last throw.
         if (k != 5) {
             ASSERT_EQ(s->activeTool(), SpaScene::kActiveBlocked)
                 << "step " << k << " did not finish";
         }
-        g.wait(k == 7 ? 4.0 : 1.6);
+        g.wait(PlayOf(k).handOver);
         ASSERT_EQ(s->currentStep(), k + 1) << "step " << k << " did not hand over";
     }
 }
@@ -164,6 +201,27 @@
     g.up(210, 160);
     EXPECT_EQ(g.countLog("sound play tap_sound_Duskfell.mp3"), 1u);
     EXPECT_EQ(s->activeTool(), 1);
+}
+
+TEST(GirlFaceSpa, AtEveryStepTheOtherToolsOfTheSetStayUnpicked) {
+    GameHarness g;
+    auto* s = Enter(g);
+    for (int step = 1; step <= Girl_Face_Spa::kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PlayUntil(g, s, step);
+        // Tools 1 to 7 are the first set, 8 to 13 the second.
+        int first = step <= 7 ? 1 : 8;
+        int last = step <= 7 ? 7 : Girl_Face_Spa::kSteps;
+        for (int k = first; k <= last; ++k) {
+            if (k == step) continue;
+            int opacity = s->tool(k)->getOpacity();
+            g.tap(Pos(s->tool(k)));
+            EXPECT_NE(s->activeTool(), k);
+            EXPECT_EQ(s->tool(k)->getOpacity(), opacity) << "tool " << k;
+        }
+    }
+    // The refused taps do not keep the step's own tool from being picked.
+    Pick(g, s, Girl_Face_Spa::kSteps);
 }
 
 TEST(GirlFaceSpa, FadesNeedFiftyMovesAndPimplesSix) {
@@ -186,8 +244,11 @@
         EXPECT_EQ(s->targetState(GroupOf(c.step), 1), SpaScene::kTreated);
         EXPECT_EQ(first->getOpacity(), 0);
         EXPECT_EQ(s->treated(c.step), 1);
-        // Once treated, a target takes no more work.
+        // Once treated, a target takes no more work, and no other target got treated.
         Rub(g, f, 3);
+        for (int i = 2; i <= AimCount(s, c.step); ++i) {
+            EXPECT_EQ(AimState(s, c.step, i), SpaScene::kPending) << "target " << i;
+        }
         EXPECT_EQ(s->treated(c.step), 1);
     }
 }
@@ -216,24 +277,14 @@
     auto* s = Enter(g);
     Pick(g, s, 1);
     g.clearLog();
-    g.down(300, 300);
-    for (int i = 1; i <= 5; ++i) {
-        Vec2 f = FingerFor(1, s->target(G::FaceHairs, i));
-        g.move(f.x, f.y);
-    }
-    g.up(300, 300);
+    Sweep(g, s, 1, 1, 5);
     EXPECT_EQ(s->treated(1), 5);
     EXPECT_EQ(g.countLog("sound play scissor_Cut_Duskfell.mp3"), 4u);
     g.wait(1.6);
     PlayUntil(g, s, 3);
     Pick(g, s, 3);
     g.clearLog();
-    g.down(300, 300);
-    for (int i = 1; i <= 3; ++i) {
-        Vec2 f = FingerFor(3, s->target(G::DeadSkin, i));
-        g.move(f.x, f.y);
-    }
-    g.up(300, 300);
+    Sweep(g, s, 3, 1, 3);
     EXPECT_EQ(s->treated(3), 3);
     // The only sound is the step's praise.
     std::set<std::string> praises(kPraiseSounds.begin(), kPraiseSounds.end());
@@ -278,13 +329,7 @@
     EXPECT_EQ(s->carriedZombie(), Girl_Face_Spa::kCarryingNone);
     EXPECT_EQ(s->treated(5), 1);
 
-    for (int i = 2; i <= 5; ++i) {
-        f = FingerFor(5, s->target(G::NoseZombies, i));
-        g.down(f.x, f.y);
-        g.move(f.x, f.y);
-        g.move(bin.x, bin.y);
-        g.up(bin.x, bin.y);
-    }
+    for (int i = 2; i <= 5; ++i) ThrowZombie(g, s, i, bin);
     EXPECT_EQ(s->treated(5), 5);
     g.wait(0.9);
     EXPECT_FLOAT_EQ(s->nosePopup()->getScaleX(), 0);
@@ -308,16 +353,10 @@
     EXPECT_EQ(s->paintedCount(), 0);
 
     // All checkpoints but the last: the step goes on.
-    Vec2 f = FingerFor(4, s->checkpoint(1));
-    g.down(f.x, f.y);
-    for (int i = 1; i < s->checkpointCount(); ++i) {
-        f = FingerFor(4, s->checkpoint(i));
-        g.move(f.x, f.y);
-    }
-    g.up(f.x, f.y);
+    Sweep(g, s, 4, 1, s->checkpointCount() - 1);
     if (s->paintedCount() < s->checkpointCount()) {
         EXPECT_EQ(s->activeTool(), 4);
-        PaintMask(g, s);
+        Sweep(g, s, 4, 1, s->checkpointCount());
     }
     EXPECT_EQ(s->paintedCount(), 90);
     EXPECT_EQ(s->activeTool(), SpaScene::kActiveBlocked);
@@ -334,6 +373,27 @@
     EXPECT_EQ(s->paintedCount(), 0);
     for (int i = 1; i <= 90; ++i) ASSERT_EQ(s->checkpoint(i)->getTag(), SpaScene::kPending);
     EXPECT_TRUE(s->mask(2)->isVisible());
+}
+
+TEST(GirlFaceSpa, ACheckpointPaintedTwiceCountsOnce) {
+    for (int step : {4, 12}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        GameHarness g;
+        auto* s = Enter(g);
+        PlayUntil(g, s, step);
+        Pick(g, s, step);
+        int half = AimCount(s, step) / 2;
+        Sweep(g, s, step, 1, half);
+        int painted = s->paintedCount();
+        EXPECT_GT(painted, 0);
+        int marked = 0;
+        for (int i = 1; i <= AimCount(s, step); ++i)
+            marked += AimState(s, step, i) == SpaScene::kTreated ? 1 : 0;
+        EXPECT_EQ(marked, painted);
+        // The same way again meets only checkpoints that are already treated.
+        Sweep(g, s, step, 1, half);
+        EXPECT_EQ(s->paintedCount(), painted);
+    }
 }
 
 TEST(GirlFaceSpa, TheLightBeamStaysWhereTheFingerLeftItUntilTheStepEnds) {
@@ -367,7 +427,8 @@
     PlayUntil(g, s, 13);
     g.clearLog();
     PlayStep(g, s, 13);
-    g.wait(1.2);
+    ExpectTreatedThrough(s, 13);
+    g.wait(PlayOf(13).handOver);
     EXPECT_TRUE(g.logged("sound play cheering_Duskfell.mp3"));
     EXPECT_TRUE(g.logged("host showRatingBarDialog"));
     ASSERT_NE(s->settingPanel(), nullptr);
